The planner has no key that goes straight from one list to the other. Ctrl+F only reaches the filter lines, so moving between the proposals and the selection means tabbing through the controls in between or taking the mouse.

F6 should do it. From the selection's list, filter line, duration box or its OK, Annuler, Supprimer and observations buttons, it goes to the proposals. From elsewhere in the widget it goes to the selection, or to the duration box while an edit is open. If the list it would reach is disabled, the focus stays put. Ctrl+F keeps working as it does.

The binding creates one shortcut for moving around, `findShortcut`, on `QKeySequence::Find`, and it calls `focusFilter()`. That function only ever picks a filter line, so it serves typing a filter and not travelling between lists. Apart from that shortcut, the focus moves by Tab, by the mouse, by the keys that pass between a list and its own filter line, when an edit opens, or as a consequence of a button. Keyboard planners go back and forth between `Lst_Possible` and `Lst_Selectionne` all the time, so a direct key is worth having, and F6 is the usual key for switching panes.

I treat the surface as two sides rather than two lists. The selection's side is its list, the filter line over it, the duration box, and the OK, Annuler, Supprimer and observations buttons. If I compared the focus with the list alone, F6 pressed in the duration box would count as "not in the selection" and send the planner to the selection, which is the side they are already on. Everything else, including the Sélectionner button and the check box, counts as the other side, and from there F6 goes to the selection.

The selection's side has two possible entry points. While an edit is open, `Lst_Selectionne` is disabled and the duration box is where the work continues, so F6 has to land in the box. `focusOpenEdit` already tests exactly that state: it returns when OK is disabled, or the list is enabled, or the box is disabled. I move that test into a small predicate, `editIsOpen`, stated positively, so that the opening of an edit and F6 cannot come to disagree about what an open edit is.

The predicate is the plain negation of the present condition. With OK enabled, the list disabled and the box enabled, the present three terms are all false and `focusOpenEdit` goes on; `editIsOpen` is true, so `!editIsOpen(c)` is false and it goes on as well. If the list is enabled instead, the present condition is true and returns early, and `editIsOpen` is false with the same early return.

For the key itself I use a second `QShortcut`, made next to `findShortcut` with the same `Qt::WidgetWithChildrenShortcut` context. The alternative is to catch F6 in the widget's `keyPressEvent`, but that only works if every child view lets the key through, which would have to be checked for each of them. The shortcut depends on none of that, and with this context it fires only when the focus is inside the widget. The cost is that a host which binds F6 for its whole window would have an ambiguous key there, the same exposure that Ctrl+F already has.

The new shortcut sits inside the `findShortcut == nullptr` block, so it is made once for the widget and not again each time a control is shown. Its handler therefore must not capture the control passed to `bindKeysAndFocus`, because `setControl` can replace it later. It reads the `control` member when the key is pressed and does nothing when that is null. I also turn auto-repeat off, since a held F6 would otherwise flip the focus back and forth and leave it on an arbitrary side.

The logic lives in functions local to this source file. They need nothing private apart from the selection's filter line, which the handler passes in; the rest comes from the public `control()` and `view()` of `VelmoraWidget`. The filter line may be hidden or absent, and that is harmless: a null focus returns false before the comparison, so a null filter line can never match.

Arriving in a list should leave the planner on a row. `ListBoxView` keeps its own caret, so after `setFocus` I look at `caretRow()` and leave it alone when there is one. Only when it is -1 and the model shows at least one row do I place the caret on `listRow(0)`, the first row shown. Going through `listRow` matters because `placeCaret` takes rows of the list: if a filter hides rows 0 to 4, the first row shown is row 5, and asking for row 0 would place no caret. Placing the caret is not a click, so the control's marks and its `ListIndex` are not touched.

A disabled list is refused before anything moves. This matters if the proposals are closed during an edit: F6 in the duration box then leaves the focus in the box. An empty but enabled list still takes the focus, which keeps the key predictable. Leaving the box by F6 should raise its lost-focus handling just as Tab does, since it is an ordinary focus change.

Take the focus on `Lst_Selectionne` with its caret on row 3. Today F6 matches no shortcut made here; with the change it goes to `Lst_Possible`, and a second press comes back to the selection, where the caret should still be on row 3. Now take an open edit with the focus in `Lst_Possible`: F6 goes to the duration box with its text selected, ready to be overtyped. Three places now focus a line and select its text, so `focusFilter`, `focusOpenEdit` and F6 share one helper, each passing the focus reason, and the first two keep the reasons they have now.

Tests should press F6 from each member of the selection's side and from the Sélectionner button, with and without an open edit. They should also cover a filtered list with no caret, a disabled `Lst_Possible`, and a second control given through `setControl`, where one press must move the focus exactly once. The existing checks on Ctrl+F and on the box taking the focus when an edit opens should hold unchanged.

@@ -1,4 +1,5 @@
 // Where the planner's keys and focus go on the surface: the keys that stand for buttons,
+// F6 from the proposals to the selection and back,
 // the duration box taking the focus when an edit opens, the selection taking it back on
 // the right row after OK, Annuler, Supprimer and the observations, and Escape as Annuler.
 // The duration box under edit also tells a screen reader whose duration it holds.
@@ -15,6 +16,58 @@
 #include "qt/view_look.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// An edit is open: the selection is closed and the duration box waits for the planner.
+bool editIsOpen(const Ctr_VelmoraNew& c) {
+  return c.Cmd_OKVelmora.Enabled() && !c.Lst_Selectionne.Enabled() && c.Txt_DureeSoin.Enabled();
+}
+
+// The focus to a line of text, what it holds selected.
+void enterText(QLineEdit& line, Qt::FocusReason reason) {
+  line.setFocus(reason);
+  line.selectAll();
+}
+
+// The focus to a list, on the row of its caret or, without one, on the first row shown.
+// A disabled list leaves the focus where it is.
+void enterList(ListBoxView& list) {
+  if (!list.isEnabled()) return;
+  list.setFocus(Qt::ShortcutFocusReason);
+  const ListBoxModel& model = list.listModel();
+  if (list.caretRow() < 0 && model.rowCount() > 0) list.placeCaret(model.listRow(0));
+}
+
+// Whether focus is on the selection's side: its list, the filter line over it, the
+// duration box or a button that acts on the selected row.
+bool onSelectionSide(const VelmoraWidget& widget, const QWidget* focus, const QWidget* filter) {
+  if (focus == nullptr) return false;
+  if (focus == filter) return true;
+  const Ctr_VelmoraNew& c = widget.control();
+  const toolkit::Control* const side[] = {&c.Lst_Selectionne, &c.Txt_DureeSoin,
+                                          &c.Cmd_OKVelmora,   &c.Cmd_AnnulerVelmora,
+                                          &c.Cmd_SupprVelmora, &c.Cmd_Obs};
+  for (const toolkit::Control* child : side) {
+    if (focus == widget.view(*child)) return true;
+  }
+  return false;
+}
+
+// From the selection's side to the proposals; from elsewhere to the selection, or to the
+// duration box while an edit is open.
+void focusOtherSide(const VelmoraWidget& widget, const QWidget* selectionFilter) {
+  const Ctr_VelmoraNew& c = widget.control();
+  if (onSelectionSide(widget, QApplication::focusWidget(), selectionFilter)) {
+    enterList(*qobject_cast<ListBoxView*>(widget.view(c.Lst_Possible)));
+  } else if (editIsOpen(c)) {
+    enterText(*qobject_cast<QLineEdit*>(widget.view(c.Txt_DureeSoin)), Qt::ShortcutFocusReason);
+  } else {
+    enterList(*qobject_cast<ListBoxView*>(widget.view(c.Lst_Selectionne)));
+  }
+}
+
+}  // namespace
 
 void VelmoraWidget::Private::describeEdit(const Ctr_VelmoraNew& c) {
   QWidget* box = views[&c.Txt_DureeSoin];
@@ -36,6 +89,13 @@
     findShortcut = makeChild<QShortcut>(&q, QKeySequence(QKeySequence::Find));
     findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(findShortcut, &QShortcut::activated, &q, [this] { focusFilter(); });
+    // F6, made once with it, changes sides; held down, it does so only once.
+    auto* sideShortcut = makeChild<QShortcut>(&q, QKeySequence(Qt::Key_F6));
+    sideShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sideShortcut->setAutoRepeat(false);
+    QObject::connect(sideShortcut, &QShortcut::activated, &q, [this] {
+      if (control != nullptr) focusOtherSide(q, filters[&control->Lst_Selectionne].line);
+    });
   }
   // After Sélectionner the planner goes on in the proposals.
   QObject::connect(button(c.Cmd_Select), &QAbstractButton::clicked, views[&c.Lst_Possible],
@@ -54,22 +114,18 @@
   const bool inSelection =
       focus && (focus == views[&control->Lst_Selectionne] || focus == selection.line);
   FilterLine* line = inSelection ? selection.line : filters[&control->Lst_Possible].line;
-  line->setFocus(Qt::ShortcutFocusReason);
-  line->selectAll();
+  enterText(*line, Qt::ShortcutFocusReason);
 }
 
 void VelmoraWidget::Private::focusOpenEdit(const Ctr_VelmoraNew& c) {
-  if (!c.Cmd_OKVelmora.Enabled() || c.Lst_Selectionne.Enabled() || !c.Txt_DureeSoin.Enabled()) {
-    return;
-  }
+  if (!editIsOpen(c)) return;
   // Not when the planner is busy outside the control (a host's call opened the edit).
   const QWidget* focus = QApplication::focusWidget();
   if (focus && focus != &q && !q.isAncestorOf(focus)) return;
   auto* box = qobject_cast<QLineEdit*>(views[&c.Txt_DureeSoin]);
   // The box's view may hear of its Enabled after this listener does.
   box->setEnabled(true);
-  box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  enterText(*box, Qt::OtherFocusReason);
 }
 
 void VelmoraWidget::Private::focusAfterEdit(const Ctr_VelmoraNew& c) {
